In the result grid, a selected SAVE or GRAPH cell is painted like an unselected one, so the user cannot see that a selection includes it. Selected SAVE and GRAPH cells should show the selection colour around their button, matching the window's active, inactive or disabled state.

The delegate paints SAVE and GRAPH cells itself. It fills `option.rect` with the brush from `Qt::BackgroundRole` and then places the button inside, inset by `CellButtonInset`. That fill never looks at `option.state`, so `QStyle::State_Selected` has no effect on the cell's background. The report window copies a rectangle of rows and columns through `CopyText`, so it matters that the user can see which cells a selection covers. The ordinary cells probably already show the highlight through Qt's default painting, which would leave the button cells as gaps in a selected row.

The fill is the right place for the selection colour, because the inset button leaves the edges and corners of the cell uncovered. A highlight brush there gives a visible frame and leaves the button's own drawing as it is. I considered having the model return a different background, but the model does not know what a view has selected, whereas the style option carries that state for each paint. Recolouring the button face is another possibility, but then I would also have to choose a caption colour that stays readable on it.

The highlight has to come from the right colour group. A disabled view takes `QPalette::Disabled`, an enabled view in an active window takes `QPalette::Normal`, and an enabled view in an inactive window takes `QPalette::Inactive`. Disabled is tested first, so it wins even when the window is active. An unselected cell still gets its `Qt::BackgroundRole` brush.

Take a cell whose background is RGB (255, 255, 225) and a palette whose active highlight is (0, 120, 215). Selected in an active window, its corner pixel is (255, 255, 225) under the present fill and becomes (0, 120, 215). Unselected, it is (255, 255, 225) both ways. A test can paint a SAVE and a GRAPH cell into an image and check a corner pixel with and without `State_Selected`. It should give the three colour groups different highlights, so that a wrong group is caught.

@@ -73,6 +73,21 @@
         p.drawPolyline(trace, 4);
     }
     return pixmap;
+}
+
+// What a SAVE or GRAPH cell shows around its button: the selection colour while the cell is
+// selected, otherwise the cell's own background. The colour group follows the view's state, so
+// the selection fades with an inactive window or a disabled grid where the palette says so.
+QBrush ButtonCellBackground(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return index.data(Qt::BackgroundRole).value<QBrush>();
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    return option.palette.brush(group, QPalette::Highlight);
 }
 } // namespace
 
@@ -302,8 +317,8 @@
     static const QPixmap graph = CellPicture(TCellKind::Graph);
     painter->save();
     // The background is filled first because the rounded, inset button leaves the cell's edges and
-    // corners uncovered.
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+    // corners uncovered. On a selected cell they show the selection colour.
+    painter->fillRect(option.rect, ButtonCellBackground(option, index));
     const QRect button = option.rect.adjusted(CellButtonInset, CellButtonInset, -CellButtonInset,
                                               -CellButtonInset);
     painter->setPen(option.palette.color(QPalette::Mid));
